The Input Labels tests check an unanswered query in a single scenario, and they do not show that Refresh removes old text from a box whose query gets no reply. An operator could then mistake a stale name for the device's current label. Cover silence at the queries for inputs 1, 3 and 4, both on opening the window and on Refresh.

The slot refresh_stops_at_the_first_unanswered_query has no _data companion, so it runs as one fixed scenario. That scenario ends by expecting box 4 to hold "Input 4     ", which is a label the device supplied. A reply overwrites whatever the box held before, so this last check passes whether or not Refresh empties the boxes first. The case that matters to an operator is the opposite one: the query for a box gets no reply, and text from earlier must not stay there looking like the device's answer.

I want a separate data-driven slot and not more steps in the existing one. Each row then gets a fresh WindowsRig, so a silence scripted for one query cannot leak into the next row. The _data form is also what the neighbouring enter_sends_the_label_byte_for_byte slots already use. The rows silence LAI991, LAI993 and LAI994, because the fixed scenario is probably about LAI992. The LAB query is about the switch and not about a box, so I leave it out of these rows.

Each row carries the silent query, the number of queries the device should receive, and the four box texts. With LAI993 silent, the device should get the first four entries of kAllQueries, and the boxes should read "Camera      ", "Laptop      ", empty, empty. With LAI991 silent, only two queries go out and all four boxes stay empty. LAI994 is the edge case: all five queries are sent, so the command list alone cannot reveal the silence, and only the empty fourth box does. I give the device four different labels through model.execute instead of relying on its defaults. A label landing in the wrong box then fails the comparison, and box 4 is empty although the device does have "Studio B" for it.

The second half of the test puts "typed" into all four boxes and clicks cmd_refresh. In the LAI993 row, boxes 1 and 2 get their labels back from replies, while boxes 3 and 4 can only become empty if Refresh clears them. If the clearing were lost, the present final check on box 4 would still pass, because "Input 4     " replaces the old text. The new comparison would find "typed" in boxes 3 and 4 and fail. Comparing the received commands again also pins down that Refresh stops at the same query as opening does.

Nothing in the program has to change, since the tests only state behaviour the window should already have. never_answer scripts silence for one command and leaves the other commands to the rig's device model, so no further support code is needed. The wait for a missing reply runs on the fake clock, which advances one millisecond per pump, so the extra rows should cost little real time. The padding in the expected texts follows the 12-character form that "Input 4     " already shows.

@@ -33,6 +33,8 @@
     void indicator_toggles_with_the_lamp_red_meanwhile();
     void opening_fills_the_boxes_from_the_device();
     void refresh_stops_at_the_first_unanswered_query();
+    void boxes_stay_empty_from_the_silent_query_on_data();
+    void boxes_stay_empty_from_the_silent_query_on();
     void enter_sends_the_label_byte_for_byte_data();
     void enter_sends_the_label_byte_for_byte();
     void pasted_control_characters_are_refused();
@@ -116,6 +118,39 @@
     QCOMPARE(rig.take_received(), kAllQueries);
     QCOMPARE(boxes(f)[1], QStringLiteral("Second      "));
     QCOMPARE(boxes(f)[3], QStringLiteral("Input 4     "));
+}
+
+// Each row gives the label query left unanswered, how many queries go out, and what the boxes
+// show. The box of the silent query and those after it are empty, on opening and on Refresh.
+void LabelsTest::boxes_stay_empty_from_the_silent_query_on_data() {
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("input 1") << "LAI991" << 2 << QStringList({"", "", "", ""});
+    QTest::newRow("input 3") << "LAI993" << 4 << QStringList({"Camera      ", "Laptop      ", "", ""});
+    QTest::newRow("input 4") << "LAI994" << 5 << QStringList({"Camera      ", "Laptop      ", "Stage left  ", ""});
+}
+
+void LabelsTest::boxes_stay_empty_from_the_silent_query_on() {
+    QFETCH(QString, silent);
+    QFETCH(int, asked);
+    QFETCH(QStringList, shown);
+    WindowsRig rig;
+    rig.model.execute("LAI1Camera");
+    rig.model.execute("LAI2Laptop");
+    rig.model.execute("LAI3Stage left");
+    rig.model.execute("LAI4Studio B");
+    rig.device.never_answer(silent);
+    rig.p().labels->lab_lab_input_Click();
+    QCOMPARE(rig.take_received(), kAllQueries.mid(0, asked));
+    FrmLabel* f = rig.p().labels->window();
+    QCOMPARE(boxes(f), shown);
+
+    // Old text must not pass for a label the device did not report.
+    for (int i = 1; i <= 4; ++i) f->txt_lab_in(i)->setText(QStringLiteral("typed"));
+    QTest::mouseClick(f->cmd_refresh, Qt::LeftButton);
+    QCOMPARE(rig.take_received(), kAllQueries.mid(0, asked));
+    QCOMPARE(boxes(f), shown);
 }
 
 // Each row gives the box, the text typed, the exact bytes on the wire, and the text left in the
